`array_any` and `array_sort` always work on the whole array, and any offset or count passed after the function or the mode is silently dropped. A script that wants to test or sort part of an array has to copy that part out and, for a sort, copy it back.

Both builtins should accept an optional offset and count, with the meaning these have in the other range-taking array builtins. Sorting must leave elements outside the range in place. With a negative count, `array_any` should test from the range's end downwards. Calls without the extra arguments must behave as they do now.

`builtin_array_any` takes two arguments, reads `array->size()` into `n` and loops from 0 up to `n`. `builtin_array_sort` also takes two arguments, and both of its branches give `partition_sort` the bounds 0 and the full size. `take_args` drops surplus arguments, so a script that adds an offset and a count gets no error. It gets an answer about the whole array, which is worse than a refusal because nothing points to the mistake.

The pieces for a range already exist. The comment at the top of the file says that offsets and counts become index ranges through `array_range`, and that deleting, searching, copying and mapping share it. `arg_optional_isize` gives an absent value for undefined, and `array_range` accepts an absent offset and count. `partition_sort` already takes a first and an end position, so the sorting algorithm needs no change. The two builtins only have to read two more arguments and pass the resulting bounds on.

For a sort, take `[9, 4, 3, 2, 0]` with mode `true`, offset 1 and count 3. At present the offset and count vanish, the bounds are 0 and 5, and the array becomes `[0, 2, 3, 4, 9]`. With the range honoured, `first` is 1 and `end` is 4, so the 4, 3 and 2 are reordered and the array becomes `[9, 2, 3, 4, 0]`. The 9 and the 0 stay where they are.

For a test, take `[5, 1, 1]` with a function that is truthy for values above 3, offset 1 and count 2. The present loop starts at index 0, meets the 5 and pushes true. The new loop calls the function for indices 1 and 2 only, gets no truthy result and pushes false. The function still receives the position in the array rather than the position in the range, so its second argument keeps its meaning.

Direction needs a decision in `array_any`. `ArrayRange` is declared as read backwards, from `end - 1` down to `start`, when the count was negative. The loop stops at the first truthy result, so the order determines which script calls happen at all. I therefore follow `range.backward` and compute each index from a step counter `k`. Always walking upwards would be slightly shorter, but a script could then not ask for the tail to be tried first. For a function without side effects the boolean is the same either way.

In `array_sort` the direction of the range has no such use, because the mode already chooses between ascending and descending, or is the comparator itself. Letting a negative count also reverse the result would give two settings for one thing, and they could contradict each other. A negative count therefore only selects which elements are sorted, and `range.backward` is not consulted.

The comparator branch needs the most care, since the comparator may change the array while the sort runs. Copying only the selected span looks cheaper, but the write-back would then have to deal with an array that has since become shorter than `end`. It would also change what happens today when a comparator resizes the array, because the complete copy currently replaces whatever is there. I keep the full copy and narrow only the bounds given to `partition_sort`. Elements outside the range are written back as they were when the sort began, and a failing comparator still leaves a partial permutation, now confined to the range.

In both builtins the range is worked out before any script function is called. A wrongly typed offset or count, or a range that `array_range` rejects, thus fails without side effects and without touching the array. In `array_any` the range is fixed at that point, just as `n` is today, so an element removed during the loop is still passed as undefined. In the sort branch without a comparator, the bounds are computed before `borrow_mut`, and no script code can run in between to make them stale.

Compatibility rests on `array_range` returning the whole array when both values are absent, including an empty range for an empty array. That is probably so, given that the parameters are optional, but it should be checked because every existing one-argument or two-argument call now goes through it. The one difference for existing scripts is that a third or fourth argument, ignored until now, takes effect. `array_lib` and `value_order`, which the library setup and the tests call, keep their signatures and behaviour.

Tests should pin the two examples above and the sort example again with a comparator, since that is a separate branch. A negative count in `array_any` should be checked by recording the indices the function receives, because the boolean alone would not show the order. I would also cover an empty array without extra arguments, an undefined offset and count, and a comparator that fails partway, where the elements outside the range must be unchanged.

@@ -2,9 +2,10 @@
  * Script array builtins, registered under their script names by `array_lib`. Each builtin reads
  * its arguments through the `take_args` protocol, changes arrays only through `borrow_mut(cx)` and
  * calls `check_length` before any growth. Offsets and counts become index ranges through
- * `array_range`, shared by deleting, searching, copying and mapping. Sorting is one quicksort,
- * `partition_sort`, driven either by a script comparator over a copy of the array or by
- * `value_order_impl` directly on the array's own storage.
+ * `array_range`, shared by deleting, searching, copying, mapping, testing and sorting. Sorting is
+ * one quicksort, `partition_sort`, which reorders just the selected range. It is driven either by
+ * a script comparator over a copy of the array or by `value_order_impl` directly on the array's
+ * own storage.
  */
 #include "anvil/stdlib/array.hpp"
 
@@ -284,15 +285,21 @@
     return {};
 }
 
-// Calls the function with each element and its index until one result is truthy. The count is
-// taken once at the start, so elements removed during the loop are passed as undefined.
+// Calls the function with each selected element and its index until one result is truthy. The
+// range is fixed once at the start, so elements removed during the loop are passed as undefined.
+// A backward range is tested from its end down, so the sign of the count decides which end is
+// tried first. An empty range calls nothing and pushes false.
 Outcome builtin_array_any(vm::Context& cx, Execution& ex) {
-    auto [array_arg, function_arg] = take_args<2>(ex);
+    auto [array_arg, function_arg, offset_arg, count_arg] = take_args<4>(ex);
     Array* array = ANVIL_TRY(arg_array(array_arg));
     Value function = ANVIL_TRY(arg_function(function_arg));
-    const size_t n = array->size();
-    for (size_t i = 0; i < n; ++i) {
-        const Value args[2] = {array->get(i).value_or(Value()), Value::integer(int64_t(i))};
+    std::optional<int64_t> offset = ANVIL_TRY(arg_optional_isize(offset_arg));
+    std::optional<int64_t> count = ANVIL_TRY(arg_optional_isize(count_arg));
+    const ArrayRange range = ANVIL_TRY(array_range(array->size(), offset, count));
+    for (uint64_t k = 0; k < range.size(); ++k) {
+        // The function is given the element's position in the array, not in the range.
+        const uint64_t i = range.backward ? range.end - 1 - k : range.start + k;
+        const Value args[2] = {array->get(size_t(i)).value_or(Value()), Value::integer(int64_t(i))};
         Value r = ANVIL_TRY(ex.call_for_value(cx, function, args));
         if (vm::truthy(r)) {
             ex.push(Value::boolean(true));
@@ -368,11 +375,19 @@
 }
 
 // A closure or callback as the mode is the comparator. Otherwise the mode picks the direction.
+// An optional offset and count select the elements to sort, and the others keep their positions.
+// A backward range is sorted like a forward one: a negative count only says where the range lies.
 Outcome builtin_array_sort(vm::Context& cx, Execution& ex) {
-    auto [array_arg, mode] = take_args<2>(ex);
-    Array* array = ANVIL_TRY(arg_array(array_arg));
+    auto [array_arg, mode, offset_arg, count_arg] = take_args<4>(ex);
+    Array* array = ANVIL_TRY(arg_array(array_arg));
+    std::optional<int64_t> offset = ANVIL_TRY(arg_optional_isize(offset_arg));
+    std::optional<int64_t> count = ANVIL_TRY(arg_optional_isize(count_arg));
+    const ArrayRange range = ANVIL_TRY(array_range(array->size(), offset, count));
+    const size_t first = size_t(range.start), end = size_t(range.end);
     if (mode.is_closure() || mode.is_callback()) {
         // The comparator may read or change the array, so a copy is sorted and then written back.
+        // The whole array is copied, not just the range, so the write-back does not depend on
+        // the size the comparator leaves the array with.
         std::vector<Value> copy = array->borrow().values();
         const Value comparator = mode;
         auto order = [&](const Value& x, const Value& pivot) -> Result<int, vm::RuntimeError> {
@@ -384,9 +399,10 @@
             // before the pivot, as a comparator of zero asks, and costs no further comparisons.
             return d < 0 ? -1 : d > 0 ? 1 : 0;
         };
-        Result<void, vm::RuntimeError> sorted = partition_sort(copy, 0, copy.size(), order);
+        Result<void, vm::RuntimeError> sorted = partition_sort(copy, first, end, order);
         // The copy is written back even when the sort failed, so the array holds the partial
-        // permutation before the error is returned.
+        // permutation before the error is returned. Elements outside the range go back as they
+        // were when the sort began.
         array->borrow_mut(cx).values() = std::move(copy);
         if (!sorted) return unexpected(std::move(sorted).error());
         return {};
@@ -401,7 +417,7 @@
     };
     // No script code runs in this sort, so the array's own storage is sorted under one borrow.
     Array::RefMut ref = array->borrow_mut(cx);
-    ANVIL_TRY(partition_sort(ref.values(), 0, ref.values().size(), order));
+    ANVIL_TRY(partition_sort(ref.values(), first, end, order));
     return {};
 }
 
